Give DeviceTree proper support for device nodes that stand outside the tree. Today Add accepts a parent number that the tree does not know, but the resulting node is only half usable. Parent reports a node that need not exist, NextSibling can throw, and an unlucky number even makes the node its own child. Such a node should count as the top of a separate branch, with no parent and no siblings, and it should still accept children. Find should still reach it, but a node in the tree with the same identifier should win. Results for trees without such nodes must stay the same.

Add takes the next number from m_next, stores an Entry with whatever parent number it was given, and only then looks for that parent in m_nodes. If the parent is found, the new node goes into its children. If it is not found, nothing else happens, so the entry stays in the map with a parent number that leads nowhere. The header says that node numbers are never reused, so a caller that kept the number of a device that has gone can easily arrive here.

The lookups are not prepared for such an entry. Parent rejects an unknown node and the root, and otherwise returns it->second.parent unchecked. NextSibling has the same two tests and then calls m_nodes.at with the stored parent, which throws std::out_of_range when that parent is missing. The other failures of NextSibling are reported as an empty optional, so a caller has no reason to expect an exception. The code in cfgmgr32.cpp calls NextSibling directly to move through the tree, and an exception there would probably surface far from the Add that caused it.

The order of the steps in Add hides a second problem. The entry is stored before the parent is looked up, so a parent number equal to the number about to be handed out is found, and it is the new node itself. In a fresh tree the root is node 1, and Add(2, "USB\\A\\1") creates node 2 as its own parent and its own child. Any code that follows children downwards would then probably never finish, and removal of a branch is the case I would check first.

I could make Add refuse an unknown parent, but it returns a plain Node, so a refusal would have to be an exception or a number that does not exist. Either would take away something that Add accepts today. Attaching the node to the root instead would be worse, because a walk over the root's children would then show a device that nobody placed there. Treating the node as the top of a detached branch keeps it usable and makes its state honest.

To record that state I use kNoNode, with the value 0, as the parent of an entry that has none. The header starts m_next at 1 and the constructor gives the root that first number, so 0 does not collide with a real node. The root fits the same description, so it stores kNoNode as well instead of naming itself. The special case in the constructor's comment then disappears: Parent and NextSibling test the stored parent against kNoNode, and one condition covers both the root and a detached node. For the root both still return an empty optional, as before.

In Add the parent has to be looked up before the new entry is stored. That alone rules out a node becoming its own child, and it also means that a stored parent always has a smaller number than its child, so following parents upwards must end. The iterator from the lookup can be used after the insertion, because inserting into a std::map does not invalidate iterators. A caller may pass 0 on purpose to create a detached node, but any other unknown number has the same effect.

Find needs a decision too. It returns the first entry in number order whose identifier matches, so a detached node with a low number would hide a real device of the same name that was added later. I want the node in the tree to win, and the detached one to be returned only when there is no such match. For each match I follow Parent to the top and compare the result with m_root. This also classifies children of a detached node correctly, because their own parent exists and only the top of their branch shows that they are outside the tree. The walk runs for matching entries only, so its cost should be small.

As an example, take a fresh tree and call Add(7, "USB\\A\\1"), which returns node 2. Under the present lines Parent(2) gives 7, although no node 7 exists, and NextSibling(2) throws. Under the new lines both give an empty optional. If Add(1, "USB\\A\\1") follows and returns node 3, Find("USB\\A\\1") gives 2 today and 3 afterwards. Without node 3, Find gives 2 in both cases.

When every parent is known, the results do not change. Add stores the same parent and appends to the same children list, and Find returns the first match in number order, because every branch ends at m_root. Calls such as m_tree.Parent(i.node) in DeviceViews.cpp therefore get what they get now, provided that those nodes were added below existing ones, which is probably the case.

A test should pin down a detached node with an unknown parent, one whose parent number equals its own future number, and a child below a detached node, whose Parent must be that node. It should also cover Find with a detached node added before and after its twin in the tree, and with the detached node alone. Finally, it should remove a detached branch and confirm that the rest of the tree is untouched, since removal has to cope with a parent of kNoNode.

@@ -2,6 +2,10 @@
  * Keeps the nodes in a map by number, linked both ways: an entry names its parent, and the parent
  * lists its children in the order they were added. Add and Remove change both sides, and the
  * lookups return an empty result for an unknown number.
+ *
+ * A node added below a parent that the map does not hold is detached: it is the top of a branch
+ * of its own, outside the tree. It has no parent and no siblings, but it can have children, and
+ * Find prefers a node in the tree to one in a detached branch.
  */
 #include "platform/machine/DeviceTree.h"
 
@@ -11,18 +15,27 @@
 
 namespace machine {
 
+namespace {
+
+// Stands for the parent of an entry that has none: the root, or the top of a detached branch.
+// The numbers given to nodes start above it.
+constexpr DeviceTree::Node kNoNode = 0;
+
+} // namespace
+
 DeviceTree::DeviceTree() : m_root(m_next++) {
-    // The root is its own parent, so Parent and NextSibling have to test for it before they follow
-    // that link.
-    m_nodes[m_root] = Entry{"HTREE\\ROOT\\0", m_root, {}};
+    m_nodes[m_root] = Entry{"HTREE\\ROOT\\0", kNoNode, {}};
 }
 
 DeviceTree::Node DeviceTree::Add(Node parent, std::string instanceId) {
+    // Looked up before the new entry is stored: a caller may pass the very number that this node
+    // is about to get, and the node must not become its own child.
+    auto above = m_nodes.find(parent);
+    const bool detached = above == m_nodes.end();
     Node node = m_next++;
-    m_nodes[node] = Entry{std::move(instanceId), parent, {}};
-    auto it = m_nodes.find(parent);
-    if (it != m_nodes.end()) {
-        it->second.children.push_back(node);
+    m_nodes[node] = Entry{std::move(instanceId), detached ? kNoNode : parent, {}};
+    if (!detached) {
+        above->second.children.push_back(node);
     }
     return node;
 }
@@ -55,7 +68,7 @@
 
 std::optional<DeviceTree::Node> DeviceTree::NextSibling(Node node) const {
     auto it = m_nodes.find(node);
-    if (it == m_nodes.end() || node == m_root) {
+    if (it == m_nodes.end() || it->second.parent == kNoNode) {
         return std::nullopt;
     }
     const auto& siblings = m_nodes.at(it->second.parent).children;
@@ -68,7 +81,7 @@
 
 std::optional<DeviceTree::Node> DeviceTree::Parent(Node node) const {
     auto it = m_nodes.find(node);
-    if (it == m_nodes.end() || node == m_root) {
+    if (it == m_nodes.end() || it->second.parent == kNoNode) {
         return std::nullopt;
     }
     return it->second.parent;
@@ -80,14 +93,28 @@
 }
 
 std::optional<DeviceTree::Node> DeviceTree::Find(const std::string& instanceId) const {
-    // The map runs in node-number order, so if two nodes share an identifier, the one added first
-    // is found.
+    // The map runs in node-number order, so if two nodes of the tree share an identifier, the one
+    // added first is found. A match in a detached branch is kept back until the whole map was
+    // searched, so that it never hides a node of the tree.
+    std::optional<Node> detached;
     for (const auto& [node, entry] : m_nodes) {
-        if (EqualsNoCase(entry.instanceId, instanceId)) {
+        if (!EqualsNoCase(entry.instanceId, instanceId)) {
+            continue;
+        }
+        // Only the top of the branch tells whether the node is in the tree. The walk ends, because
+        // a parent always has a smaller number than its children.
+        Node top = node;
+        while (auto above = Parent(top)) {
+            top = *above;
+        }
+        if (top == m_root) {
             return node;
         }
+        if (!detached) {
+            detached = node;
+        }
     }
-    return std::nullopt;
+    return detached;
 }
 
 } // namespace machine
